The catalogue benchmark ends with a line giving the peak memory of a loaded 200,000-asset catalogue, and that figure cannot be trusted. It is taken after the cases have run, so memory they freed but the process still holds can be reused by the load and go uncounted, and the number shifts with the cases selected. If loading fails, the line shows a negative size. The figure should reflect the load itself, whichever cases are selected, and the line should say that it was not measured when no figure could be obtained.

The memory line is printed from the callback given to `bench::Main`, and that callback runs after the selected cases have finished. Inside it, `LoadedCataloguePeakMegabytes` is called twice, once with `load` true and once with `load` false. Each call forks a child and reads its `ru_maxrss`. The line then reports the difference between the two peaks as the cost of a loaded catalogue.

The subtraction is meant to cancel whatever the child inherits from the parent. It does so only for memory that is in use. On Linux a forked child starts with the parent's resident pages, and these include heap pages that the parent has freed but the allocator has not given back. When the child loads the catalogue, its allocations can land on those pages, which are already resident, so the peak does not move for that part of the load.

By the time the callback runs, that is probably a large amount of memory. The cases build and free whole catalogues at one, two and four times the base size, and glibc raises its trim threshold as large blocks are freed, so plenty of free heap can stay resident. How much depends on which cases the command line selected. The same program with the same catalogue can therefore print different memory figures, and the error is always towards too small a number.

An illustration with made-up sizes: the parent holds 300 MB at the end, of which 40 MB is freed heap, and loading the catalogue takes 60 MB. The loading child reuses the 40 MB and peaks at about 320 MB, while the idle child reports 300 MB, so the present lines print 20.0 MB. If the child is forked before the cases, from a parent holding about 10 MB with next to nothing free, its peak goes from 10 MB to 70 MB and the line prints 60.0 MB.

The second fault is in how failure is expressed. The function returns 0 when it fails, and the caller subtracts without checking. If `FullManifest::Read` returns none because the file is missing, the child dereferences an empty pointer and dies, the parent's `read` gets no bytes and `kilobytes` becomes 0. With an idle child at 300 MB, the line then shows a peak memory of -300.0 MB and a negative ratio. If only the idle child fails, the line shows the whole process instead.

A failed `fork` is not handled either. `child` is then -1, the parent closes the write end, reads end of file and calls `waitpid(-1, ...)`, which means any child. Both calls return 0 in that case and the line prints 0.0 MB, which looks like a measurement although nothing was measured.

For the first fault I take the measurement at the top of `main`, before any case runs. Only the 1x file has to exist by then, so I write that one, measure, and write the 2x and 4x files afterwards. Their texts are larger and would be one more source of freed heap. Making the 1x text still happens in the parent first, but it is one big string, which malloc most likely maps separately and unmaps when it is freed, so it should leave little behind.

I considered keeping the call where it is and running `malloc_trim` in the child. That returns free pages, but the child's peak already starts at the inherited resident size, so the load would have to climb back over the trimmed amount before the peak rose at all. Re-executing the program for a clean address space has a similar trap, because Linux carries the earlier peak across `exec` in `ru_maxrss`. Changing the order in `main` avoids both problems and needs no extra mode on the command line.

One child is enough for the figure. It can read its own peak just after the fork, load and index the catalogue, read the peak again and send the growth through the pipe. The starting value then belongs to the very process that does the loading, and there is no longer a pair of results of which one might have failed. The small `PeakKilobytes` helper keeps the two readings identical and reports -1 when `getrusage` fails.

The function now returns `std::optional<double>`, and an empty value stands for any failure: no pipe, no fork, no catalogue, a lookup that finds nothing, or a child that does not exit cleanly. Checking the lookup matters because the first `GetABIndexer` call is what builds the index, and a catalogue without that asset would not be the one the line describes. A malformed catalogue makes `Read` throw, which ends the child abnormally, and the exit status check turns that into an empty result as well.

The child still leaves through `_exit`, so it neither flushes the parent's stdio buffers nor runs its static destructors. The manifest is alive when the second peak is read, and since the peak never falls, its later fate does not matter. The bytes of the file that `Read` takes in count towards the growth, which is right, because the records' asset names view that text for as long as they live.

The printed line keeps its wording and its place after the ratios when there is a figure. The callback only captures the value that `main` took earlier and still computes the file size there. Without a figure, it prints that the peak memory was not measured for that number of assets and skips the ratio. The comment at the top of the program also has to say when the figure is taken, since the order in `main` now carries meaning that a later tidy-up could easily destroy.

There is a small cost. The load now happens before the command line is parsed, so a run that only asks for help probably pays for it too, where earlier it would have exited before the callback. That is one read of the 1x catalogue, and such a run already wrote all three files. The child is a separate process, so its heap does not touch the state in which the timed cases run.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The memory line should agree closely between a full run and one whose filter selects a single cheap case, since nothing a case does can reach the figure any more. Making the 1x file unreadable should give the line that says it was not measured, and no negative number. A few pages of difference between runs are to be expected from how the kernel counts resident memory.

@@ -5,7 +5,9 @@
 // of realistic length (past the small-string buffer), parses, indexes and frees it, against a
 // baseline that reads the same file and only cuts it into fields. Both count the instructions
 // they retire per iteration (user space, perf_event_open), which the shared machine's load does
-// not disturb. Also the peak memory of a loaded 200,000-asset catalogue against its file size.
+// not disturb. Also the peak memory of a loaded 200,000-asset catalogue against its file size,
+// taken before any case runs: heap that the cases freed but the process still holds would be
+// reused by the load and hide part of its cost.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -219,32 +222,47 @@
   });
 }
 
-// Peak resident memory of a child that only loads and indexes the 1x catalogue, less the peak
-// of a child that reads nothing: what a loaded catalogue costs. In megabytes; 0 if it fails.
-double LoadedCataloguePeakMegabytes(bool load) {
+// Peak resident memory of this process so far, in kilobytes; -1 when it cannot be read.
+long PeakKilobytes() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// What a loaded catalogue costs: how far the peak resident memory of a child grows while it
+// loads and indexes the 1x catalogue. In megabytes; none if any step fails.
+//
+// The child starts with this process's resident pages, and its allocations reuse the freed ones
+// among them without raising the peak. So call this before anything large was built and freed.
+std::optional<double> LoadedCataloguePeakMegabytes() {
   const std::string& path = CatalogueFile(1);
   int fds[2];
-  if (pipe(fds) != 0) return 0;
-  pid_t child = fork();
+  if (pipe(fds) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(fds[0]);
-    std::shared_ptr<TorvikHot::AssetsRes::FullManifest> manifest;
-    if (load) {
-      manifest = TorvikHot::AssetsRes::FullManifest::Read(path);
-      benchmark::DoNotOptimize(manifest->GetABIndexer("asset_000003_07.mat"));
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    long kilobytes = usage.ru_maxrss;
-    (void)!write(fds[1], &kilobytes, sizeof kilobytes);
-    _exit(0);
+    const long before = PeakKilobytes();
+    auto manifest = TorvikHot::AssetsRes::FullManifest::Read(path);
+    // The first lookup builds the index.
+    if (!manifest || !manifest->GetABIndexer("asset_000003_07.mat")) _exit(1);
+    const long after = PeakKilobytes();
+    if (before < 0 || after < before) _exit(1);
+    const long grown = after - before;
+    _exit(write(fds[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
   }
   close(fds[1]);
-  long kilobytes = 0;
-  if (read(fds[0], &kilobytes, sizeof kilobytes) != sizeof kilobytes) kilobytes = 0;
+  long grown = 0;
+  const bool complete = read(fds[0], &grown, sizeof grown) == sizeof grown;
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return static_cast<double>(kilobytes) / 1024.0;
+  int status = 0;
+  const bool succeeded =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete || !succeeded) return std::nullopt;
+  return static_cast<double>(grown) / 1024.0;
 }
 
 void BM_ReadAndIndex(benchmark::State& state) {
@@ -323,8 +341,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Written before any case runs, so that no case times (or counts) making them.
-  for (int scale : {1, 2, 4}) CatalogueFile(scale);
+  // Measured first, with only the 1x file made: the larger files' texts and the cases leave
+  // freed heap behind, which the measured load would reuse uncounted.
+  CatalogueFile(1);
+  const std::optional<double> loaded = LoadedCataloguePeakMegabytes();
+  // All files are written before any case runs, so that no case times (or counts) making them.
+  for (int scale : {2, 4}) CatalogueFile(scale);
   std::vector<bench::Ratio> ratios;
   auto run = [](const char* name, int scale) { return std::string(name) + "/" + std::to_string(scale); };
   for (int scale : {1, 2, 4})
@@ -355,11 +377,15 @@
                                  "x / 1x (linear: " + std::to_string(scale) + ".00)",
                         .run = run(name, scale),
                         .baseline = run(name, 1)});
-  const int result = bench::Main(argc, argv, ratios, [](const bench::RatioReporter&) {
+  const int result = bench::Main(argc, argv, ratios, [&loaded](const bench::RatioReporter&) {
+    if (!loaded) {
+      std::printf("\nLoaded catalogue of %d assets: peak memory not measured\n",
+                  kBundles * kAssetsPerBundle);
+      return;
+    }
     const double file = static_cast<double>(std::filesystem::file_size(CatalogueFile(1))) / (1024.0 * 1024.0);
-    const double loaded = LoadedCataloguePeakMegabytes(true) - LoadedCataloguePeakMegabytes(false);
     std::printf("\nLoaded catalogue of %d assets: peak memory %.1f MB for a %.1f MB file (%.2fx)\n",
-                kBundles * kAssetsPerBundle, loaded, file, file > 0 ? loaded / file : 0.0);
+                kBundles * kAssetsPerBundle, *loaded, file, file > 0 ? *loaded / file : 0.0);
   });
   RemoveCatalogueFiles();
   return result;
